Drawing a filled mark on the diagram repeats the same fill set-up and circle call for the given points and the intersection, on the report picture and on paper. State how a mark is drawn once, so the marks cannot drift apart, with identical drawing on both.

A filled mark takes three calls on the surface: `setFillStyle` with `plat::kFillSolid`, `setFillColor`, and `circle` with the same colour again for the outline. `pointMarks` spells this out twice, once for `DiagramTarget::kReport` and once for the printer, and `drawIntersectionMark` does the same. The colour has to be passed twice in each of these four sequences, so a change to how a mark looks needs four matching changes, and a missed one gives a mark whose fill and outline differ, or an intersection that no longer matches the given points.

I put the three calls in a small free function beside the drawing constants, taking the surface, the centre, the radius and one colour. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the surface. I also considered sharing the whole sequence of mark and caption between the two methods. I leave that alone, because the order matters: the report picture gets its disc before the caption is printed, while the paper gets its disc after. The conditions and the `printAt` calls therefore stay where they are, and the difference in order remains easy to see.

For a report mark whose `m.style.screen` is `Rgb(255, 128, 0)`, the present lines set a solid fill, set that fill colour and draw a circle of `kScreenMarkRadius` in it; the new call makes the same three calls with the same values. For the intersection on paper with `ImprimirBN` on, `printerColor` gives 0, and both versions fill and outline a circle of `kPrinterMarkRadius` in 0. The local `c` goes away, since the colour is now used once at each call.

The surface ends in the same state too, because the fill style, the fill colour and the current position are set by the same calls in the same order. A test should pin the recorded calls for the report picture and the paper, including black-and-white printing: equal fill and outline colours, the right radius, and the disc before the caption on the report but after it on paper.

@@ -49,6 +49,13 @@
 // The staircase.
 constexpr Color kScreenStairColor = Rgb(200, 160, 0);
 constexpr Color kPrinterStairColor = Rgb(180, 120, 0);
+
+// A filled mark around (X, Y), its outline in the colour of its fill.
+void drawMark(plat::Surface& surface, double X, double Y, double radius, Color color) {
+  surface.setFillStyle(plat::kFillSolid);
+  surface.setFillColor(color);
+  surface.circle(X, Y, radius, color);
+}
 
 }  // namespace
 
@@ -215,17 +222,12 @@
     placeLabel(m.label, X, Y);
     if (!draw) continue;
     if (target_ == DiagramTarget::kReport) {
-      s_.setFillStyle(plat::kFillSolid);
-      s_.setFillColor(m.style.screen);
-      s_.circle(X, Y, kScreenMarkRadius, m.style.screen);
+      drawMark(s_, X, Y, kScreenMarkRadius, m.style.screen);
     }
     const PlacedText& caption = *texts_.captions[m.label];
     printAt(caption.x, caption.y, caption.text);
     if (!screen()) {
-      const Color c = printerColor(m.style.printer);
-      s_.setFillStyle(plat::kFillSolid);
-      s_.setFillColor(c);
-      s_.circle(X, Y, kPrinterMarkRadius, c);
+      drawMark(s_, X, Y, kPrinterMarkRadius, printerColor(m.style.printer));
     }
   }
 }
@@ -339,17 +341,12 @@
   const double Y = frame_.Y(result.lines.yq);
   placeLabel(kLabelIntersection, X, Y);
   if (target_ == DiagramTarget::kReport) {
-    s_.setFillStyle(plat::kFillSolid);
-    s_.setFillColor(kIntersectionMark.screen);
-    s_.circle(X, Y, kScreenMarkRadius, kIntersectionMark.screen);
+    drawMark(s_, X, Y, kScreenMarkRadius, kIntersectionMark.screen);
   }
   const PlacedText& caption = *texts_.captions[kLabelIntersection];
   printAt(caption.x, caption.y, caption.text);
   if (!screen()) {
-    const Color c = printerColor(kIntersectionMark.printer);
-    s_.setFillStyle(plat::kFillSolid);
-    s_.setFillColor(c);
-    s_.circle(X, Y, kPrinterMarkRadius, c);
+    drawMark(s_, X, Y, kPrinterMarkRadius, printerColor(kIntersectionMark.printer));
   }
 }
 
